When solid draws stack up, the hidden rows given to the painter are a raw pile: a span is repeated for every draw that covers it, neighbouring spans stay separate, and the list grows with each solid renderer. A painter cannot easily see that a whole area is covered. Give it a sorted list in which spans that together cover a continuous run of whole rows are one span, without spans that hold no whole visible row. Stop asking renderers for solid rows once the screen is fully covered, and don't name the same rows to the painter twice in a row.

FindHiddenRows walks the sorted renderers from the front to the back. For each renderer it stores the range of rows already covered in front of it, then asks that renderer for its own solid rows. When there are any, it starts a new snapshot at the end of _hiddenRows: it copies the previous snapshot, then appends the new spans as they came. Nothing compares the new spans with the old ones, so the snapshot is a history of answers rather than a description of what is covered.

The cost of that shows as soon as a few solid draws overlap. If each of n renderers reports one span, the snapshots hold 1, 2, 3 and so on up to n spans, so _hiddenRows grows quadratically. The painter also receives longer lists for the draws at the back, which are the draws with the most to gain from skipping. Any painter that tests a draw against one span at a time probably misses an area that two spans cover only together.

Take a screen 720 pixels high with five solid renderers. From the front, they report [400, 720), [0, 300), [250, 410), [0, 720) and [0, 720). Under the present lines the snapshots hold 1, 2, 3, 4 and 5 spans, 15 entries in total. The fourth renderer is given three separate spans, although those three already cover the whole screen between them.

With joined rows, the first snapshot is [400, 720) and the second is [0, 300) followed by [400, 720). The third answer bridges the gap, so the third snapshot is the single span [0, 720). That makes 4 entries in _hiddenRows. The fourth and fifth renderers both get the one full-screen span, and neither is asked for its rows, because nothing it could answer would change the result.

Joining needs care because RowSpan holds floats. A union of intervals that merges on any overlap would turn [0, 10.7) and [10.3, 20) into [0, 20). The pixel row from 10 to 11 then counts as hidden, although neither span holds it whole, and a painter that had rounded each span inward would now skip a row it used to draw. That could leave a visible seam.

So I join two spans only when the whole rows they hold are contiguous: the ceiling of the next top must be at most the floor of the current bottom. For the pair above that compares 11 with 10, and the spans stay apart. For [0, 10) and [10, 20) it compares 10 with 10, and they become [0, 20). Every whole row inside a joined span is then held whole by at least one of the spans that formed it.

I considered snapping each span to whole rows and working with integers. It would make the comparison simpler, but it would also change the edges passed to the painter even for a single solid sprite that needs no joining. Keeping the edges as reported and rounding only inside the comparison leaves that simple case exactly as it is, as long as the span holds a whole visible row.

Spans that hold no whole visible row are worth dropping before the join. They include empty spans, slivers thinner than a row and spans entirely above or below the screen. They let the painter skip nothing. Dropping them also makes the full-screen test simple: any two remaining spans that both hold row 0 would be joined, so the screen is covered exactly when one span is left, its top is at or above 0 and its bottom is at or below the screen height.

Sorting by top makes one forward pass enough for the join. If a span does not continue the last kept one, no later span can either, because its top is at least as large. The pass can write into the same vector, since the write position never gets ahead of the read position. _solid already serves as scratch space here, so I can put the previous snapshot and the new spans into it together and need no further member in the class.

A renderer whose rows were already covered should not produce a snapshot at all. After the join I compare the result with the previous range and keep that range when they are equal. This matters beyond memory, because the draw loop decides whether to call SetHiddenRows by comparing the start and count of the range. An identical list at a new start would cause a pointless call.

The same thinking applies to the background. It names _hiddenAll directly, without recording it, and the named range is only declared afterwards with an impossible value. The first drawn renderer therefore always causes a SetHiddenRows call, even when its range is the same one. I move the record ahead of the background fill and let both places go through one small local lambda, so the painter hears about rows only when the range differs from the last one named.

Some behaviour has to stay put. Renderers in a group with alpha below 1 still contribute no rows, because that check still comes before the question. I do not skip Draw for a renderer behind a fully covered screen, nor the background DrawRect. Both calls still happen, with the rows named beforehand, and leaving pixels out remains the painter's decision. Skipping them here would change which renderers count as drawn, and that is a separate question.

Renderers behind full coverage no longer get a SolidRows call. The Painter contract describes that call as a query, so omitting it should be harmless, but it still has to be checked that no renderer relies on it to prepare something for its draw. A painter that counts SetHiddenRows calls will also see fewer of them, while the rows in force at each draw describe the same coverage.

A test should use a painter that remembers the rows in force at each draw, with renderers that report fixed spans. The five-renderer case should show [0, 720) for the last two and no SolidRows call to either. The pair meeting at 10 should join, and the pair ending at 10.7 and starting at 10.3 should not. I would also pin down that a span wholly below the screen is left out, that a fading renderer hides nothing, and that a repeated span causes no further SetHiddenRows call.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -8,6 +9,47 @@
 #include "engine/render/SortingLayers.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `span` holds at least one whole row of a screen `height` pixels high; one that does not lets a
+// painter skip nothing.
+bool HoldsVisibleRow(const RowSpan& span, float height) {
+    return std::max(std::ceil(span.top), 0.0f) < std::min(std::floor(span.bottom), height);
+}
+
+// Whether `next`, which does not start above `span`, carries on its whole rows without a gap. A row that each
+// holds only a part of counts as a gap: neither draw fills it.
+bool Continues(const RowSpan& span, const RowSpan& next) {
+    return std::ceil(next.top) <= std::floor(span.bottom);
+}
+
+// Sorts `rows` from the top down and makes one span of those that carry each other on.
+void JoinRows(std::vector<RowSpan>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    size_t kept = 0;
+    for (const RowSpan& row : rows) {
+        if (kept > 0 && Continues(rows[kept - 1], row))
+            rows[kept - 1].bottom = std::max(rows[kept - 1].bottom, row.bottom);
+        else
+            rows[kept++] = row;
+    }
+    rows.resize(kept);
+}
+
+// Whether `rows` are the same spans as the `count` ones at `before`.
+bool SameRows(const std::vector<RowSpan>& rows, const RowSpan* before, int count) {
+    return std::equal(
+        rows.begin(), rows.end(), before, before + count,
+        [](const RowSpan& a, const RowSpan& b) { return a.top == b.top && a.bottom == b.bottom; });
+}
+
+// Whether joined rows, each holding a visible row, cover a screen `height` pixels high.
+bool CoverScreen(const std::vector<RowSpan>& rows, float height) {
+    return rows.size() == 1 && rows[0].top <= 0 && rows[0].bottom >= height;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : _engine(engine) {
     _hook = engine.AddPhaseHook(FramePhase::RENDER, [this] {
@@ -51,21 +93,29 @@
     // Renderers of a fading group hide nothing (they are laid over faded).
     _hiddenFor.assign(_sorted.size(), Hidden{});
     _hiddenRows.clear();
+    const float height = painter.ScreenSize().y;
     Hidden covered;
+    bool all = false; // the whole screen is covered: what is further back can add nothing
     for (size_t i = _sorted.size(); i-- > 0;) {
         Renderer* r = _sorted[i].renderer;
         _hiddenFor[i] = covered;
+        if (all) continue;
         const RenderGroup* g = r->group.get();
         if (g && g->alpha < 1) continue;
         _solid.clear();
         r->SolidRows(painter, camera, _solid);
+        _solid.erase(std::remove_if(_solid.begin(), _solid.end(),
+                                    [height](const RowSpan& s) { return !HoldsVisibleRow(s, height); }),
+                     _solid.end());
         if (_solid.empty()) continue;
-        // A new snapshot: what was covered, and these rows.
-        const size_t start = _hiddenRows.size();
-        for (int j = 0; j < covered.count; ++j)
-            _hiddenRows.push_back(_hiddenRows[size_t(covered.start + j)]);
+        // What was covered and these rows, joined; a new snapshot only when that differs from the last one.
+        const RowSpan* before = _hiddenRows.data() + covered.start;
+        _solid.insert(_solid.end(), before, before + covered.count);
+        JoinRows(_solid);
+        if (SameRows(_solid, before, covered.count)) continue;
+        covered = {int(_hiddenRows.size()), int(_solid.size())};
         _hiddenRows.insert(_hiddenRows.end(), _solid.begin(), _solid.end());
-        covered = {int(start), int(_hiddenRows.size() - start)};
+        all = CoverScreen(_solid, height);
     }
     _hiddenAll = covered;
 }
@@ -89,14 +139,20 @@
             return a.creation < b.creation;
         });
         FindHiddenRows(painter, *camera);
+        // The rows last named to the painter: they change a few times a frame at most.
+        Hidden named{-1, -1};
+        auto nameHidden = [&](const Hidden& h) {
+            if (h.start == named.start && h.count == named.count) return;
+            painter.SetHiddenRows(_hiddenRows.data() + h.start, h.count);
+            named = h;
+        };
         if (camera->clearWithBackground) {
             // Behind everything: only where no solid stage layer will paint.
-            painter.SetHiddenRows(_hiddenRows.data() + _hiddenAll.start, _hiddenAll.count);
+            nameHidden(_hiddenAll);
             painter.DrawRect({0, 0, screen.x, screen.y}, camera->backgroundColor);
         }
         // A run of renderers of one fading group draws into a layer, faded as a whole when the run ends.
         const RenderGroup* open = nullptr;
-        Hidden named{-1, -1}; // the rows last named to the painter: they change a few times a frame at most
         for (size_t i = 0; i < _sorted.size(); ++i) {
             const SortKey& k = _sorted[i];
             const RenderGroup* g = k.renderer->group.get();
@@ -108,11 +164,7 @@
                 open = g;
             }
             _drawOrder.push_back(k.renderer);
-            const Hidden& h = _hiddenFor[i];
-            if (h.start != named.start || h.count != named.count) {
-                painter.SetHiddenRows(_hiddenRows.data() + h.start, h.count);
-                named = h;
-            }
+            nameHidden(_hiddenFor[i]);
             k.renderer->Draw(painter, *camera);
         }
         if (open) painter.EndLayer(open->alpha);
